The flow condition of the instant production journal accepts any text. Only surrounding blanks and an empty field are handled. A flow written as "b" or "todos" goes to the journal in that spelling, and one that does not exist, such as "F", is read like any other, so the user can be told that there are no movements when the condition itself is wrong.

Match the flow to the offered choices regardless of case. At print time, refuse an unknown flow before the journal is read, with a message naming the text and the valid choices. The options list must stay the same.

The flow reaches the filter almost raw. In `filtro()`, `fluxo` is trimmed, a blank becomes `TodosFluxos`, and any other text is copied into `f.fluxo` as it stands. `cmdImprimir_Click` then goes from the date check straight to `filtro()` and `LerDiarioInstantanea`, so nothing between the field and the database asks whether the flow is one of those that exist. The filter's contract is narrower than that: it expects "A" to "E", or a blank or "Todos" for every flow.

The consequence is a misleading answer. A flow that does not exist should normally match no run, so the user most likely reads that there are no movements for these conditions and starts doubting the dates or the data. The window calls `cmdImprimir_Click` without using its result, which makes the message box the only explanation the user gets. It therefore has to name the real cause.

Spelling is the milder half of the same gap. Whether "b" finds the runs of flow "B" probably depends on how the database compares text, and "todos" is probably not recognised as the choice of every flow. I have not confirmed either point in the reader, but the fix does not depend on them: if the filter always carries the listed spelling for a known flow, the question never arises.

The valid choices are already written down once, in `OpcoesFluxo`, but only as a loop over `FluxosDiarioInstantanea` followed by a separate tail for `TodosFluxos`. I put them together in one constant, `EscolhasFluxo`, and use it for the options text, the matching and the refusal message. A flow added to `FluxosDiarioInstantanea` then shows up in all three. The options text keeps its content and order, "A:A;B:B;C:C;D:D;E:E;Todos:Todos;", because "Todos" is the last element of the joined list.

The matching goes into `fluxoReconhecido`, which trims the text, turns a blank into `TodosFluxos`, compares without regard to case, and returns the choice as listed or `std::nullopt`. An optional suits this better than an empty string, since an empty flow already has a meaning in the filter. A simple `toUpper()` in `filtro()` would be shorter, but it would turn "Todos" into "TODOS" and would still let "F" through.

`filtro()` is public and const and has no way to report an error, so I don't want it to decide the refusal. For a recognised flow it returns the listed spelling, and for an unknown one it keeps the trimmed text it returns today. Replacing an unknown flow with "Todos" would be worse than the present behaviour, because the user would get a full journal after asking for a restricted one. The refusal belongs in `cmdImprimir_Click`, next to the date check, which already shows a message with the exclamation icon and returns false.

With " b " in the field, the filter today carries "b"; afterwards it carries "B". With "todos" it carries "todos" today and "Todos" afterwards. With "F" the journal is read today with the flow "F"; afterwards the user sees `Fluxo desconhecido: "F"! Escolha um destes: A, B, C, D, E, Todos.` and no read takes place. Blank text gives "Todos" both before and after, and "A" stays "A".

The order of the checks matters when two conditions are wrong at once. I keep the dates first, so inverted dates combined with flow "F" still produce the date message alone. The flow check comes next, before `filtro()` and the read. The message is built with the two-argument form of `arg`, so that a "%2" typed into the field is shown as text and not taken for a placeholder. I leave the `fluxo` member as typed, since the filter is what carries the condition onwards and printing has no need to rewrite the user's field. The comment above `cmdImprimir_Click` lists the checks in order, so it has to mention the flow too.

Tests should pin down `filtro().fluxo` for "b", " b ", "todos", a blank and "F", and the exact text of `OpcoesFluxo`. For printing, one case with "F" should expect a single message containing both the typed text and the choices, a false result, and neither a destination question nor a call to `imprimir`. A second case with "F" and inverted dates should expect only the date message. A third with a lower-case flow that has runs should check that the filter handed to `imprimir` holds the listed spelling.

@@ -9,9 +9,33 @@
 #include "company/GlobalContext.h"
 #include "lookups/PesquisaTabelas.h"
 
+#include <optional>
+
 namespace {
 // Label an empty bill-of-materials field shows and passes to the lookup.
 const QString Todas = QStringLiteral("Todas");
+
+// What the flow field may hold, in the order it is offered: each flow, then all of them.
+const QStringList EscolhasFluxo = FluxosDiarioInstantanea + QStringList{TodosFluxos};
+
+// The choice a text names, spelled as listed whatever the case it was written in; a blank text
+// means every flow. Nothing when the text names none of the choices.
+std::optional<QString> fluxoReconhecido(const QString& texto) {
+    const QString procurado = texto.trimmed();
+    if (procurado.isEmpty())
+        return TodosFluxos;
+    for (const QString& escolha : EscolhasFluxo) {
+        if (escolha.compare(procurado, Qt::CaseInsensitive) == 0)
+            return escolha;
+    }
+    return std::nullopt;
+}
+
+// The refusal of an unknown flow: the text as written and what could be chosen instead.
+QString mensagemFluxoDesconhecido(const QString& texto) {
+    return QStringLiteral("Fluxo desconhecido: \"%1\"! Escolha um destes: %2.")
+        .arg(texto.trimmed(), EscolhasFluxo.join(QStringLiteral(", ")));
+}
 }
 
 // The period starts on the first of the current month and ends today.
@@ -26,9 +50,9 @@
 
 QString ImpDiarioProdNaHora::OpcoesFluxo() {
     QString r;
-    for (const QString& f : FluxosDiarioInstantanea)
+    for (const QString& f : EscolhasFluxo)
         r += f + u':' + f + u';';
-    return r + TodosFluxos + u':' + TodosFluxos + u';';
+    return r;
 }
 
 bool ImpDiarioProdNaHora::txtNomenclatura_Saiu() {
@@ -47,19 +71,25 @@
 FiltroDiarioInstantanea ImpDiarioProdNaHora::filtro() const {
     FiltroDiarioInstantanea f;
     f.nomenclatura = txtNomenclatura.codigo.trimmed();
-    f.fluxo = fluxo.trimmed().isEmpty() ? TodosFluxos : fluxo.trimmed();
+    // An unknown flow stays as written: it must not widen to every flow. The print refuses it.
+    f.fluxo = fluxoReconhecido(fluxo).value_or(fluxo.trimmed());
     f.de = txtDataInicial.isValid() ? txtDataInicial.toString(Qt::ISODate) : QString();
     f.ate = txtDataFinal.isValid() ? txtDataFinal.toString(Qt::ISODate) : QString();
     f.modo = modo;
     return f;
 }
 
-// The checks run in order: dates, the read, then empty groups. Any of them ends the print before
-// the destination is asked.
+// The checks run in order: dates, the flow, the read, then empty groups. Any of them ends the
+// print before the destination is asked; wrong dates or an unknown flow end it before the
+// database is read.
 bool ImpDiarioProdNaHora::cmdImprimir_Click() {
     if (txtDataInicial.isValid() && txtDataFinal.isValid() && txtDataInicial > txtDataFinal) {
         m_ui.mensagem(QStringLiteral("A Data Inicial é posterior à Data Final!"), UserInteraction::Icone::Exclamacao,
                       Titulo());
+        return false;
+    }
+    if (!fluxoReconhecido(fluxo)) {
+        m_ui.mensagem(mensagemFluxoDesconhecido(fluxo), UserInteraction::Icone::Exclamacao, Titulo());
         return false;
     }
     const FiltroDiarioInstantanea f = filtro();
